The axis ticks depend on floating-point rounding at the ends of a range. A range that starts exactly on a multiple of the step can lose its first tick and label, and an axis over a very small span can get a tick beyond its end. Ticks should cover the multiples of the step that lie in the range, ends included, whatever the scale of the data.

In `axes`, both loops start at `std::ceil(x.lo / xs) * xs` (or the same expression for y), add the step repeatedly, and stop once `v` exceeds the upper end plus 1e-9. The two ends are treated differently. The lower end has no tolerance at all, so a quotient that rounds to just above a whole number is pushed up to the next one. The upper end has a tolerance, but it is an absolute 1e-9 in data units, which is negligible for a step of 10 and as large as the whole step when the step is 1e-9.

Take a y range of 0.07 to 0.12 with a `yCount` of 5, which gives a step of 0.01. In double precision 0.07 / 0.01 is 7.000000000000001, so `std::ceil` returns 8 and the present loop draws ticks from 0.08 to 0.12, leaving the lower corner without its 0.07. With a tolerance on the quotient the first multiple is 7, and six ticks result, 0.07 to 0.12. At the other end, take a range of 0 to 3.2e-9 with a step of 1e-9. The present loop accepts 4e-9, because the limit is 4.2e-9, and so places a tick outside the range. The new calculation takes the floor of 3.2 plus a millionth and stops at 3e-9.

I want the tolerance expressed in steps, and the same at both ends. Merely scaling the 1e-9 by the step would mend the upper end, but the `std::ceil` at the lower end would stay wrong, and the two loops would still have to be kept alike by hand. I therefore put the choice of ticks into one helper, `ticksOf`, which both loops use. It finds the first whole multiple and the number of steps to the last one, then computes each tick as a multiple times the step. A millionth of a step is far too small to notice on the page and is well above the rounding error of the division for ordinary ranges.

Multiplying instead of accumulating also makes the special case for zero labels unnecessary. Where zero is meant, the multiple is exactly zero. One detail matters here: `std::ceil` of a small negative quotient returns negative zero, and `fixed` keeps a sign on zero. Adding the integer counter turns that into positive zero, so the label does not become "-0". If the step is NaN, the comparison with the number of steps is false and no tick is produced, just as the present loop condition fails.

The signature of `axes` stays as it is, so the report's day-of-year panels call it as before, and `chartNumber`, which the report also uses for its captions, is untouched. Interior ticks may move by a rounding error at most. A test should pin down the 0.07 to 0.12 labels, the absence of a tick at 4e-9 in the small range, and a plain "0" on a range that crosses zero. It should also check that an empty `xTitle` still suppresses the x tick labels.

@@ -38,6 +38,20 @@
 // 0.1 from adding a decimal.
 int decimalsOf(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
 
+// The multiples of the step inside the range, both ends included. The slack is a fraction of a
+// step, so a rounding error in the division drops no tick at either end, however small or large
+// the values are.
+std::vector<double> ticksOf(Range r, double step) {
+    constexpr double SLACK = 1e-6;
+    const double first = std::ceil(r.lo / step - SLACK);
+    const double steps = std::floor(r.hi / step + SLACK) - first;
+    std::vector<double> ticks;
+    // Multiplied rather than added up, so that zero is exactly 0. Adding i also turns the -0 that
+    // ceil can return into 0, which would otherwise be labelled "-0".
+    for (int i = 0; i <= steps; ++i) ticks.push_back((first + i) * step);
+    return ticks;
+}
+
 }  // namespace
 
 Range padded(double lo, double hi) {
@@ -57,20 +71,16 @@
           int yCount, double xTitleBelow) {
     line(f, {{fr.left, fr.top}, {fr.left, fr.bottom}, {fr.right, fr.bottom}}, BLACK, 0.3);
     const double xs = niceStep(x, xCount), ys = niceStep(y, yCount);
-    // Starts at the first multiple of the step inside the range. The 1e-9 keeps a last tick that
-    // repeated adding has pushed just past the end.
-    for (double v = std::ceil(x.lo / xs) * xs; v <= x.hi + 1e-9; v += xs) {
+    for (const double v : ticksOf(x, xs)) {
         const double px = mapX(fr, x, v);
         line(f, {{px, fr.bottom}, {px, fr.bottom + 1.2}}, BLACK, 0.25);
-        // Repeated adding can also leave a tiny remainder where zero is meant; such a tick is
-        // labelled as exactly 0.
         if (!xTitle.empty())
-            text(f, px, fr.bottom + 4.2, chartNumber(std::abs(v) < xs / 1e6 ? 0 : v, decimalsOf(xs)), 7, Figure::Anchor::Centre);
+            text(f, px, fr.bottom + 4.2, chartNumber(v, decimalsOf(xs)), 7, Figure::Anchor::Centre);
     }
-    for (double v = std::ceil(y.lo / ys) * ys; v <= y.hi + 1e-9; v += ys) {
+    for (const double v : ticksOf(y, ys)) {
         const double py = mapY(fr, y, v);
         line(f, {{fr.left - 1.2, py}, {fr.left, py}}, BLACK, 0.25);
-        text(f, fr.left - 2, py + 1.2, chartNumber(std::abs(v) < ys / 1e6 ? 0 : v, decimalsOf(ys)), 7, Figure::Anchor::Right);
+        text(f, fr.left - 2, py + 1.2, chartNumber(v, decimalsOf(ys)), 7, Figure::Anchor::Right);
     }
     text(f, (fr.left + fr.right) / 2, fr.bottom + xTitleBelow, xTitle, 8, Figure::Anchor::Centre);
     text(f, fr.left - 11, (fr.top + fr.bottom) / 2, yTitle, 8, Figure::Anchor::Centre, true);
